TriangleDistanceSqr and SafeLength answer unusable coordinates with numbers that look valid. If the vertices are NaN, the distance can come back as the largest double and the closest points keep whatever they held before. The same happens when the separation is too large for its square to fit in a double. SafeLength gives 0 for a vector such as (NaN, 5, 0), and NaN for one with two infinite components. Such results should be recognisable: NaN for the distance and both closest points, NaN for the length of a vector containing NaN, and infinity for other infinite vectors. Results for ordinary input must not change.

TriangleDistanceSqr keeps a running minimum in best, which starts at 1.7976931348623157e308, and every step lowers it when a candidate is smaller. That works as long as at least one candidate is an ordinary number. When every candidate is NaN or infinite, no comparison against best succeeds, so the function returns the start value as if it were a measured distance. The closest points are never written in that case, because they are only assigned together with a lower best.

The start value is a poor error signal. It is finite, so a caller who tests the result with std::isfinite learns nothing. A caller who takes the square root gets about 1.34e154, which is again finite. The points are worse, since pA and pB keep their old contents, and in a loop that reuses them those contents are the closest points of an earlier triangle pair.

A triangle with only one bad vertex is harder to notice. The edge between its two good vertices still takes part in the search, so the function probably returns the distance to that edge, or 0.0 if that edge crosses the other triangle. Nothing in the result shows that a third of the triangle was ignored. Checking best at the end therefore cannot be the whole solution, and the vertices have to be examined before _FirstCrossing runs.

SafeLength has a related weakness. It picks the largest component through comparisons, and every comparison with NaN is false. For (NaN, 5, 0) the first two conditions fail, control reaches the test c == 0.0, and the function returns 0.0. The comment there says that c being 0 means all three components are 0, which is wrong for this vector. Infinite components are inconsistent too: one alone gives infinity, but (inf, inf, 0) divides infinity by infinity and gives NaN.

I want one convention for input that cannot be measured, and NaN is the natural choice. The header promises that these functions never throw, so an exception would break their contract, and a negative distance would pass any test of the form d < limit as if the triangles were very close. NaN fails such a test, survives a square root and can be detected with std::isnan. The signatures stay as they are, so callers compile unchanged.

For TriangleDistanceSqr I add a check that all six vertices are finite before the crossing search. If one is not, both requested closest points become NaN and the function returns NaN. A small helper does the writing and supplies the return value, because the same answer is needed at the end of the function. It respects null pA and pB, just as the crossing branch does.

The second use covers finite vertices whose distance does not fit. I keep the start value in a named constant and compare best with it after _LowerByEdgePairs. If they are equal, no candidate was ever accepted. I considered returning infinity here, but with coordinates this large an intermediate product can overflow although the triangles are close together, so infinity would claim more than the function knows. The two early returns need no such test, because the helper returns true only once best has reached 0.

I leave the normals out of the check on purpose. The distance steps after the crossing search do not take them, so finite vertices still give a meaningful distance. A collapsed triangle has no proper normal, and a caller who computes one by dividing by its length would pass NaN along with perfectly good vertices. Rejecting that pair would take away a result that is useful today, so the check covers only the positions that are being measured.

Take A as (0,0,0), (1,0,0), (0,1,0) and B as the same triangle at z = 1e200, both with normal (0,0,1). The planes are parallel, so nothing crosses, and every candidate squares 1e200, which overflows to infinity. Today the result is 1.7976931348623157e308 with both points untouched; afterwards the distance and both points are NaN. With B at z = 5 the result is 25 before and after, because best is lowered as usual and the new tests only read values.

In SafeLength I test for NaN first and for infinity second, before any component is compared or divided. (NaN, 5, 0) then gives NaN instead of 0.0, and (inf, inf, 0) gives infinity instead of NaN. A vector holding both NaN and infinity gives NaN, since one of its components is unknown. The vector (3, 4, 0) still reaches the scaled formula and gives 5. With NaN gone by that point, the claim about c being 0 becomes true, and I adjust its comment to say why.

Callers need a quick look, even though valid input gives them the same values. The tolerance and wall thickness queries both store the squared distance in a double, and they probably compare it with < or <=, where NaN fails just as the huge value did. A condition written the other way round, such as continuing when d > limit, would treat NaN differently, so that has to be checked. The wall thickness code also calls SafeLength, and a guard there against a zero length would no longer catch a NaN vector. The added cost is a constant number of comparisons per call, in keeping with the header.

Tests should pin down a pair in which a single vertex coordinate is NaN, once in A and once in B, and expect NaN for the distance and for every component of both points, with those points preset to something else. The pair at z = 1e200 should have its own case, as should a call with null outputs. For SafeLength I would test NaN in each component with the others being 5 and 0, two infinite components, and negative infinity. NaN never compares equal to itself, so these checks need std::isnan rather than an equality macro.

@@ -6,10 +6,15 @@
  * pairs, each step lowering one running best value and its closest points. The remaining functions
  * compute lengths and the unit normal of a compact-mesh triangle, which ToleranceQuery uses for
  * compact triangles.
+ *
+ * Input that cannot be measured is answered with NaN, never with a number that looks valid:
+ * TriangleDistanceSqr does so for non-finite vertices and for distances whose square overflows,
+ * SafeLength for vectors with a NaN component.
  */
 #include "collision/TriangleDistance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MeshQueries
 {
@@ -90,6 +95,32 @@
 namespace
 {
 
+// The answer for input that has no measurable distance or length. It fails every comparison, so it
+// never passes for a small distance, and it survives a later square root.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool _IsFinite(Point const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One bad vertex is enough to spoil a triangle: the edge between the other two would still yield
+// candidates, and their distance would pass for that of the whole triangle.
+bool _HasFiniteVertices(Point const V[3])
+{
+    return _IsFinite(V[0]) && _IsFinite(V[1]) && _IsFinite(V[2]);
+}
+
+// Overwrites the requested closest points, so that no caller reads those of an earlier pair, and
+// returns the distance to report with them.
+double _ReportNotMeasured(Point* pA, Point* pB)
+{
+    Point const nowhere(kNotMeasured, kNotMeasured, kNotMeasured);
+    if (pA) *pA = nowhere;
+    if (pB) *pB = nowhere;
+    return kNotMeasured;
+}
+
 // The first crossing in the order edge i of B against A, then edge i of A against B, i = 0, 1, 2.
 bool _FirstCrossing(Point const A[3], Point const& nA, Point const B[3], Point const& nB, Point& crossing)
 {
@@ -135,6 +166,10 @@
 
 double TriangleDistanceSqr(Point const A[3], Point const& nA, Point const B[3], Point const& nB, Point* pA, Point* pB)
 {
+    // This comes before the crossing search, which could still find a crossing on the good edge of
+    // a triangle with one bad vertex. The normals are not checked: only that search uses them, and
+    // the distances below are right without them.
+    if (!_HasFiniteVertices(A) || !_HasFiniteVertices(B)) return _ReportNotMeasured(pA, pB);
     Point crossing;
     // Crossing triangles are at distance 0, and both closest points are the crossing point.
     if (_FirstCrossing(A, nA, B, nB, crossing))
@@ -148,8 +183,10 @@
     // can always write through them.
     Point& onA = pA ? *pA : unusedA;
     Point& onB = pB ? *pB : unusedB;
-    // best starts far above any real squared distance, so the first finite candidate replaces it.
-    double best = 1.7976931348623157e308;
+    // best starts at the largest double, far above any real squared distance, so the first finite
+    // candidate replaces it. If it still has this value at the end, no candidate was finite.
+    double const unmeasured = std::numeric_limits<double>::max();
+    double best = unmeasured;
     // When this helper returns true, the current best is returned at once, without the other
     // direction or the edge pairs.
     if (MTriangle3dUtilities::_UpdatedDistanceVerticesToTriangle(best, A[0], A[1], A[2], B[0], B[1], B[2], onA, onB))
@@ -157,6 +194,10 @@
     if (MTriangle3dUtilities::_UpdatedDistanceVerticesToTriangle(best, B[0], B[1], B[2], A[0], A[1], A[2], onB, onA))
         return best;
     _LowerByEdgePairs(A, B, best, onA, onB);
+    // Finite vertices can still be so far apart, or so large, that every squared distance
+    // overflows. The closest points have not been written then. Infinity would be no better an
+    // answer, because an intermediate overflow can also hide a short distance.
+    if (best == unmeasured) return _ReportNotMeasured(pA, pB);
     return best;
 }
 
@@ -174,12 +215,17 @@
     double const a = std::fabs(v.x);
     double const b = std::fabs(v.y);
     double const c = std::fabs(v.z);
+    // NaN fails every comparison below, so (NaN, 5, 0) would fall through to the zero length.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return kNotMeasured;
+    // Two infinite components would be divided by each other and give NaN, although the length is
+    // known to be infinite.
+    if (std::isinf(a) || std::isinf(b) || std::isinf(c)) return std::numeric_limits<double>::infinity();
     // Dividing by the largest magnitude keeps every square at most 1: (3, 4, 0) gives 4 times
     // sqrt(0.5625 + 1) = 5.
     if (b >= a && c < b) return b * std::sqrt((a / b) * (a / b) + (c / b) * (c / b) + 1.0);
     if (a > b && c < a) return a * std::sqrt((b / a) * (b / a) + (c / a) * (c / a) + 1.0);
-    // Reached only when z is the largest, or wins a tie; c being 0 here means all three components
-    // are 0.
+    // Reached only when z is the largest, or wins a tie. All components are finite by now, so c
+    // being 0 here means all three are 0.
     if (c == 0.0) return 0.0;
     return c * std::sqrt((a / c) * (a / c) + (b / c) * (b / c) + 1.0);
 }
